Setting up the combine dialog's path fields and buttons repeats the same steps for each widget: create it, then set its object name on a separate line. Reading the three paths for a combine likewise spells out the same trim and conversion three times. A new field or button can easily miss its object name, and one path could come to be read differently from the others. Please have each of these steps stated once and used for all the widgets concerned. The dialog must behave as it does today, with the same object names, button texts, creation order and trimmed paths.

The constructor makes three QLineEdit objects and three QPushButton objects, and all six follow one pattern: construct the widget with the dialog as its parent, then call setObjectName on the member or local that holds it. That is twelve lines for six widgets, and the only facts that vary are the object name and, for the buttons, the text. OnCombine has the same habit on the reading side, where text().trimmed().toStdString() is written out for first_, second_ and destination_ while the CombineRequest is built.

None of this is wrong today, but the repetition leaves room for mistakes. Creation and naming are two statements, so a copied pair can keep the wrong variable in the second one, which would rename an earlier widget and leave the new one without a name. On the reading side, the comment in OnCombine promises that surrounding blanks never reach CombineFiles, yet that promise depends on three separate expressions staying alike.

I put three small functions in an unnamed namespace above the constructor. NewPathField creates a line edit and names it, NewButton does the same for a push button with a text, and PathIn returns the trimmed content of a field as a std::string. They need nothing private from the dialog, so they do not have to be members and the class declaration stays as it is. Lambdas inside the constructor would cover the widgets, but OnCombine could not share them, and I prefer to keep the three helpers together.

NewPathField and NewButton could be a single function template over the widget type, because both end in setObjectName. I decide against that: the constructor arguments differ, since only the button takes a text, and two short plain functions are easier to read than a template that forwards arguments. NewButton also receives its text already translated. The tr calls therefore stay in the constructor, where they resolve in the dialog's own translation context, and existing translations of "Browse..." and "Combine Files" continue to apply. The names are still passed as QStringLiteral at the call sites.

The order of creation matters a little, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence first_, second_, destination_, browseFirst, browseSecond, combine_, so keyboard navigation does not shift. The minimum width of 360 belongs to first_ alone, so it remains a separate call and does not move into NewPathField, where it would apply to all three fields. Likewise setDefault(true) stays beside combine_, as it concerns only that button.

Take a first field that holds "  jobs/a.tdg " with blanks at both ends. The present expression gives request.first the value "jobs/a.tdg", and PathIn(first_) gives the same string, because it performs the same three calls in the same order. If the destination holds only three spaces, both forms produce an empty string, so CombineReplacesDestination sees the same request as before. For the widgets, the second browse button has the text "Browse..." and the object name "browseSecond" under the old lines, and NewButton sets exactly those two values with the dialog as parent.

PathIn takes a pointer to a const QLineEdit, since it only reads. The request is still built with the three paths in the order first, second, destination, and overwriteConfirmed is still left to its default of false until the user agrees to the overwrite. The comment about trimming above the request remains accurate, so it can stay. Nothing outside this source file has to change, because the dialog's public functions and its members are untouched.

A test should pin down what the helpers could break. It can look up the six children by object name with findChild and compare the fields and the combine button with what First(), Second(), Destination() and CombineButton() return. It should also check the button texts. For the reading side, it can put blanks around valid paths in all three fields, run OnCombine with a scripted host, and expect the same outcome as for the bare paths. Tests that find widgets by these names probably exist already and should pass without changes.

@@ -22,22 +22,39 @@
 
 #include "platform/gui/FileDialogFolders.h"
 
+namespace {
+
+// An empty path field; name is its object name.
+QLineEdit* NewPathField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A push button showing text, which is already translated; name is its object name.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The path typed in a field, without surrounding blanks.
+std::string PathIn(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+}  // namespace
+
 CCombineFileDlg::CCombineFileDlg(std::string dataFolder, platform::IUiHost& ui, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), ui_(ui) {
     setWindowTitle(tr("Combine Data Files"));
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QStringLiteral("firstFile"));
-    second_ = new QLineEdit(this);
-    second_->setObjectName(QStringLiteral("secondFile"));
-    destination_ = new QLineEdit(this);
-    destination_->setObjectName(QStringLiteral("destination"));
+    first_ = NewPathField(QStringLiteral("firstFile"), this);
+    second_ = NewPathField(QStringLiteral("secondFile"), this);
+    destination_ = NewPathField(QStringLiteral("destination"), this);
     first_->setMinimumWidth(360);
-    auto* browseFirst = new QPushButton(tr("Browse..."), this);
-    browseFirst->setObjectName(QStringLiteral("browseFirst"));
-    auto* browseSecond = new QPushButton(tr("Browse..."), this);
-    browseSecond->setObjectName(QStringLiteral("browseSecond"));
-    combine_ = new QPushButton(tr("Combine Files"), this);
-    combine_->setObjectName(QStringLiteral("combine"));
+    auto* browseFirst = NewButton(tr("Browse..."), QStringLiteral("browseFirst"), this);
+    auto* browseSecond = NewButton(tr("Browse..."), QStringLiteral("browseSecond"), this);
+    combine_ = NewButton(tr("Combine Files"), QStringLiteral("combine"), this);
     // Default button, so Enter in any field starts the combine.
     combine_->setDefault(true);
 
@@ -98,8 +115,7 @@
 
 void CCombineFileDlg::OnCombine() {
     // Fields are trimmed, so surrounding blanks never reach CombineFiles.
-    CombineRequest request{first_->text().trimmed().toStdString(), second_->text().trimmed().toStdString(),
-                           destination_->text().trimmed().toStdString()};
+    CombineRequest request{PathIn(first_), PathIn(second_), PathIn(destination_)};
     // Asked here, before the worker starts: a worker never waits for the user.
     if (CombineReplacesDestination(request)) {
         if (ui_.Ask("Destination file already exists. Do you want to overwrite?", platform::MsgButtons::YesNo,
